The room simulator tests check which state the silence fade is in, but never how far it has got or what gain it applies. A mute that arrives during a fade-in is not covered either, so a jump in level there would go unnoticed. The same holds for a structural frame that arrives before the fade-in has finished. Nor does any case play a block that the stage has to drop because it is longer than prepared or the frame lock is taken. Please cover the fade's progress, linearity and turn-rounds, as well as the dropped blocks, because mistakes there are audible clicks.

The stage fades to silence and back over 0.2 s, which is 9600 samples at the 48000 Hz of these tests. The present checks treat that fade as a state machine: after a tick the state is `fadingIn` or `fadingOut`, and after enough blocks it is `passing` or muted. None of them asks how many samples remain or which gain a sample gets. A fade with the right states and the wrong levels would satisfy them.

The likeliest place for such a fault is a turn-round. `SilenceCrossFadeBypasser` documents that a fade-in which is muted half way turns round from the gain it has reached, with the remaining count mirrored. If that were wrong, the state would still read `fadingOut` and the signal would still end in silence, but the listener would hear a step. So I want to check levels as well as states.

The counting is the simplest part. I add `fadeSamples`, set to `rate / 5`, and derive `fadeBlocks` from it, so the value 38 stays as it is and the comment about 37.5 blocks stays true. A new case then runs one whole fade-in and one whole fade-out. Before each block it expects the remaining count to be `fadeSamples - b * blockSize`. Before the 38th block 9472 samples are done and 128 remain, so the fade must still be running there and must be over after that block.

To check the gain I need to know what the output would be without a fade. I could reproduce the signal path's gains and delays in the test, but that would tie a fade test to the air absorption, the distance gain and the pan law. Two rigs are simpler: both get the same frame and the same noise, and one of them never fades. The expected sample is then the steady rig's sample times the position in the fade.

The steady rig has to be passing from its first block. Playing it through its own fade-in would put its delay lines out of step with the other rig. Instead I call `reset` on it directly after the tick that applies the frame. The base class says that a reset jumps ramps to their targets, and the bypasser says that it ends a fade-in as passing. No block has been processed at that point, so there is no running signal for it to clear. An assertion on the state guards this assumption.

The comparison follows a `position` between 0 and `fadeSamples`, which moves by one per sample, upwards or downwards. Take the row that plays 4 blocks up and 1 down. After 4 blocks the position is 1024 and the gain about 0.107. Muting there must leave 1024 samples to go. After one more block the position is 768, and unmuting must leave 9600 - 768 = 8832. A fade-out that began again at full level would jump from 0.107 to 1, and the first samples that carry any signal would fail the comparison. Today no case mutes in that situation, so such a jump would go unnoticed.

The other two rows cover different ground. With 36 blocks up and 20 down, the turns come at 9216 and 4096 samples, so the first one is close to the end of the fade-in. The last row plays all of `fadeBlocks`, which ends the fade-in, and then mutes from the full level. There the remaining count must be the whole length, and the same formula gives it because `position` is limited to `fadeSamples`. No row reaches silence on the way down, since a silent stage probably skips its signal path and the two rigs would drift apart.

The tolerance needs some thought. The header gives the law in terms of the remaining count, but I do not want to fix whether a sample uses the count before or after its own step. That choice shifts the gain by 1/9600. One and a half steps, scaled by the size of the sample, accept both readings, and a further 1e-6 covers float rounding. Because the count is an integer, the difference does not grow with the number of turns. The case also requires a peak above zero, since two silent rigs would agree without proving anything.

The frame manager relies on the same mirrored count. When a structural frame arrives 10 blocks into the fade-in, 2560 samples have been played, so the way down must take 2560 samples and not 9600. The new case expects exactly that count. It checks that the stage is not muted before any of the 10 blocks down and is muted after the last. The next tick must then apply the frame and start a full fade-in. Until that tick the frame in force must still have its reflections on.

Two existing cases gain the same kind of check. In the case that goes from an in-place update to a structural change, the first fade-in and the later fade-out both start from an end, so each must have all of `fadeSamples` left. In the case without blocks, two ticks pass with no audio in between. Its comment already says that the state cannot have moved on, and an unchanged count of `fadeSamples` states that more strictly than the state alone does.

The dropped blocks are a promise of `RoomSimulator::process`: a block longer than prepared, or one that meets a taken frame lock, is silent. I check both on a stage that is passing and has just produced sound, since silence from a muted stage would prove nothing. The lengths are `blockSize + 1`, the smallest that is too long, and `2 * blockSize`. After each dropped block the next ordinary one must sound again, so a stage that stayed silent would be caught too.

For this `processNoise` needs a length. I give it a second parameter that defaults to `blockSize`, so calls that pass just a seed keep their meaning. It uses that length for the buffer, the process call and the magnitude. The dropped blocks go through the same audio-thread guard as the others, which also shows that refusing a block neither allocates nor waits for a lock.

The noise loop is written out three times: in `processNoise`, in the case that plays through a render pipeline, and in the one with separate input and output buffers. The two-rig comparison would add a fourth copy. I move the loop into one helper that takes a buffer and a seed and fills it channel by channel in the same order with the same expression. The seeds `b` and `1000 + b` stay, so these cases get the same samples as now.

I leave out how a dropped block affects a running fade, because the documented contract says only that such a block is silent. A check on the count there would pin down a detail that nobody promises. The dropped-block case therefore waits until the stage is passing before it starts. The comment at the top of the tests lists what they cover, so it has to mention the course of a fade and the blocks that cannot be processed.

@@ -3,8 +3,8 @@
  * updated in place or faded out and rebuilt by later ones. Frames come either from a queue in
  * SimulatorRig or from a real render pipeline, and timer callbacks are called by hand so that each
  * step happens at a known point. Audio blocks run between these ticks and move the fades along.
- * Further tests cover gains, stored values, locking between threads, separate buffers and the
- * reported tail.
+ * Further tests cover the course of a fade, blocks that cannot be processed, gains, stored values,
+ * locking between threads, separate buffers and the reported tail.
  */
 #include "audio/room/RoomSimulator.h"
 #include "RoomSimulatorFixtures.h"
@@ -26,9 +26,19 @@
 {
 constexpr int blockSize = 256;
 constexpr int rate = 48000;
+constexpr int fadeSamples = rate / 5; // the 0.2 s fade
 // Rounded up: 9600 samples of fade are 37.5 blocks of 256, so 38 blocks are needed to reach its
 // end.
-constexpr int fadeBlocks = (rate / 5 + blockSize - 1) / blockSize; // blocks that cover the 0.2 s fade
+constexpr int fadeBlocks = (fadeSamples + blockSize - 1) / blockSize; // blocks that cover the fade
+
+/** Fills every channel with noise from -0.5 up to 0.5; the same seed gives the same samples. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, int seed)
+{
+    juce::Random random (seed);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, random.nextFloat() - 0.5f);
+}
 
 /** A room simulator without a render pipeline, fed by a frame manager of the test's own. */
 struct SimulatorRig
@@ -63,23 +73,20 @@
     // oldest first.
     void offer (const tmvtest::FrameLayout& layout) { queue.push_back (tmvtest::makeFrame (layout)); }
 
-    /** Processes one block of seeded noise in place under the audio-thread guard; returns its peak. */
-    float processNoise (int seed)
-    {
-        // The same seed gives the same block, with samples from -0.5 up to 0.5.
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::Random random (seed);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, random.nextFloat() - 0.5f);
+    /** Processes one block of seeded noise in place under the audio-thread guard; returns its peak.
+        The block has the prepared length unless a test asks for another. */
+    float processNoise (int seed, int numSamples = blockSize)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        fillWithNoise (buffer, seed);
 
         // The guard spans the process call alone: the buffer is allocated before it, and it is
         // disarmed before the expectation, which may allocate for its message.
         tmvtest::AudioThreadGuard guard;
-        simulator.process (buffer, buffer, blockSize);
+        simulator.process (buffer, buffer, numSamples);
         guard.disarm();
         EXPECT_TRUE (guard.isClean()) << guard.describe();
-        return buffer.getMagnitude (0, blockSize);
+        return buffer.getMagnitude (0, numSamples);
     }
 
     // Declaration order matters: the simulator refers to the sets, and the manager to the queue
@@ -125,6 +132,7 @@
     rig.offer (stereoPaths (3.0f));
     rig.manager.timerCallback();
     EXPECT_EQ (rig.simulator.getSilence().getState(), SilenceCrossFadeBypasser::fadingIn);
+    EXPECT_EQ (rig.simulator.getSilence().getRemaining(), fadeSamples);
     // Kept to tell an in-place update, which leaves this object alone, from a rebuild.
     auto* generator = rig.simulator.getSignalPath().getDirectSignal().getGenerator();
     ASSERT_NE (generator, nullptr);
@@ -158,6 +166,8 @@
     EXPECT_EQ (rig.simulator.getSilence().getState(), SilenceCrossFadeBypasser::fadingOut);
     EXPECT_TRUE (rig.manager.getCurrentFrame()->getRoomSimulatorSetup().isReflectionsOn());
 
+    // From the full level the way to silence takes the whole fade.
+    EXPECT_EQ (rig.simulator.getSilence().getRemaining(), fadeSamples);
     for (int b = 0; b < fadeBlocks; ++b)
         rig.processNoise (300 + b);
     EXPECT_TRUE (rig.simulator.isMuted());
@@ -192,6 +202,7 @@
     // state cannot have moved on.
     rig.manager.timerCallback();
     rig.manager.timerCallback();
+    EXPECT_EQ (rig.simulator.getSilence().getRemaining(), fadeSamples);
     EXPECT_EQ (rig.simulator.getSilence().getState(), SilenceCrossFadeBypasser::fadingOut);
     EXPECT_TRUE (rig.manager.getCurrentFrame()->getRoomSimulatorSetup().isReflectionsOn());
 
@@ -200,6 +211,129 @@
     rig.manager.timerCallback();
     EXPECT_FALSE (rig.manager.getCurrentFrame()->getRoomSimulatorSetup().isReflectionsOn());
     EXPECT_EQ (rig.simulator.getSilence().getState(), SilenceCrossFadeBypasser::fadingIn);
+}
+
+// 37 blocks of 256 leave 128 of the 9600 samples, so either fade is still running before its 38th
+// block and over after it.
+TEST (RoomSimulator, AFadeIsCountedInProcessedSamplesAndEndsInItsLastBlock)
+{
+    SimulatorRig rig;
+    rig.offer (stereoPaths (3.0f));
+    rig.manager.timerCallback();
+    const auto& silence = rig.simulator.getSilence();
+    ASSERT_EQ (silence.getLength(), fadeSamples);
+
+    for (const bool out : { false, true })
+    {
+        SCOPED_TRACE (out ? "fade-out" : "fade-in");
+        if (out)
+            rig.simulator.setMuted (true);
+        for (int b = 0; b < fadeBlocks; ++b)
+        {
+            ASSERT_EQ (silence.getState(),
+                       out ? SilenceCrossFadeBypasser::fadingOut : SilenceCrossFadeBypasser::fadingIn) << b;
+            ASSERT_EQ (silence.getRemaining(), fadeSamples - b * blockSize) << b;
+            rig.processNoise (b);
+        }
+        EXPECT_EQ (silence.getState(), out ? SilenceCrossFadeBypasser::silent : SilenceCrossFadeBypasser::passing);
+    }
+}
+
+// A second rig with the same frame and noise but no fade gives the full level to compare with, so
+// the gain of each sample can be checked: a turn must not jump to another level.
+TEST (RoomSimulator, AFadeIsLinearAndTurnsRoundAtTheGainItHasReached)
+{
+    // clang-format off
+    struct Row { const char* name; int blocksUp, blocksDown; };
+    // clang-format on
+    const Row rows[] = {
+        { "turned early", 4, 1 },
+        { "turned late", 36, 20 },
+        { "muted at the full level", fadeBlocks, 10 },
+    };
+    // One and a half steps of the fade: a sample may take the count from before or after its step.
+    constexpr float tolerance = 1.5f / (float) fadeSamples;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        SimulatorRig faded, steady;
+        for (auto* rig : { &faded, &steady })
+        {
+            rig->offer (stereoPaths (3.0f));
+            rig->manager.timerCallback();
+        }
+        // A reset ends the fade-in at once; no block has run yet, so there is no signal to lose.
+        steady.simulator.reset();
+        ASSERT_EQ (steady.simulator.getSilence().getState(), SilenceCrossFadeBypasser::passing);
+
+        const auto& silence = faded.simulator.getSilence();
+        int position = 0; // 0 is silence, fadeSamples the full level
+        int seed = 0;
+        float peak = 0.0f;
+        auto play = [&] (int blocks, int step) {
+            for (int b = 0; b < blocks; ++b)
+            {
+                juce::AudioBuffer<float> full (2, blockSize);
+                fillWithNoise (full, seed++);
+                juce::AudioBuffer<float> actual (full);
+                steady.simulator.process (full, full, blockSize);
+                faded.simulator.process (actual, actual, blockSize);
+                peak = juce::jmax (peak, full.getMagnitude (0, blockSize));
+
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const float gain = (float) position / (float) fadeSamples;
+                    for (int c = 0; c < 2; ++c)
+                        ASSERT_NEAR (actual.getSample (c, i), gain * full.getSample (c, i),
+                                     tolerance * std::abs (full.getSample (c, i)) + 1e-6f)
+                            << b << " " << c << " " << i;
+                    position = juce::jlimit (0, fadeSamples, position + step);
+                }
+            }
+        };
+
+        ASSERT_NO_FATAL_FAILURE (play (row.blocksUp, 1));
+        faded.simulator.setMuted (true);
+        EXPECT_EQ (silence.getState(), SilenceCrossFadeBypasser::fadingOut);
+        EXPECT_EQ (silence.getRemaining(), position);
+        ASSERT_NO_FATAL_FAILURE (play (row.blocksDown, -1));
+        faded.simulator.setMuted (false);
+        EXPECT_EQ (silence.getState(), SilenceCrossFadeBypasser::fadingIn);
+        EXPECT_EQ (silence.getRemaining(), fadeSamples - position);
+        ASSERT_NO_FATAL_FAILURE (play (fadeBlocks, 1));
+        EXPECT_EQ (silence.getState(), SilenceCrossFadeBypasser::passing);
+        EXPECT_GT (peak, 0.0f);
+    }
+}
+
+TEST (RoomSimulator, AStructuralFrameDuringTheFadeInWaitsJustForTheWayBackDown)
+{
+    constexpr int blocksUp = 10;
+    SimulatorRig rig;
+    rig.offer (stereoPaths (3.0f));
+    rig.manager.timerCallback();
+    for (int b = 0; b < blocksUp; ++b)
+        rig.processNoise (b);
+
+    // 2560 samples up are 2560 samples down, not the 9600 of a whole fade.
+    rig.offer (stereoPaths (3.0f, false));
+    rig.manager.timerCallback();
+    EXPECT_EQ (rig.simulator.getSilence().getState(), SilenceCrossFadeBypasser::fadingOut);
+    EXPECT_EQ (rig.simulator.getSilence().getRemaining(), blocksUp * blockSize);
+    EXPECT_TRUE (rig.manager.getCurrentFrame()->getRoomSimulatorSetup().isReflectionsOn());
+
+    for (int b = 0; b < blocksUp; ++b)
+    {
+        EXPECT_FALSE (rig.simulator.isMuted()) << b;
+        rig.processNoise (100 + b);
+    }
+    EXPECT_TRUE (rig.simulator.isMuted());
+
+    rig.manager.timerCallback();
+    EXPECT_FALSE (rig.manager.getCurrentFrame()->getRoomSimulatorSetup().isReflectionsOn());
+    EXPECT_EQ (rig.simulator.getSilence().getState(), SilenceCrossFadeBypasser::fadingIn);
+    EXPECT_EQ (rig.simulator.getSilence().getRemaining(), fadeSamples);
 }
 
 TEST (RoomSimulator, MuteNowDoesNothingWhileTheAudioSideHoldsTheFrameLock)
@@ -219,6 +353,31 @@
     EXPECT_FALSE (rig.simulator.isMuted());
     rig.simulator.muteNow();
     EXPECT_TRUE (rig.simulator.isMuted());
+}
+
+TEST (RoomSimulator, ABlockThatCannotBeProcessedIsSilentAndTheNextOneSoundsAgain)
+{
+    SimulatorRig rig;
+    rig.offer (stereoPaths (3.0f));
+    rig.manager.timerCallback();
+    for (int b = 0; b < fadeBlocks + 1; ++b)
+        rig.processNoise (b);
+    // Silence proves something only on a stage that is sounding.
+    ASSERT_EQ (rig.simulator.getSilence().getState(), SilenceCrossFadeBypasser::passing);
+    ASSERT_GT (rig.processNoise (100), 0.0f);
+
+    {
+        // The audio side tries the lock once and gives the block up when it is taken.
+        const juce::SpinLock::ScopedLockType held (rig.simulator.getFrameLock());
+        EXPECT_EQ (rig.processNoise (101), 0.0f);
+    }
+    EXPECT_GT (rig.processNoise (102), 0.0f);
+
+    for (const int tooLong : { blockSize + 1, 2 * blockSize })
+    {
+        EXPECT_EQ (rig.processNoise (103, tooLong), 0.0f) << tooLong;
+        EXPECT_GT (rig.processNoise (104), 0.0f) << tooLong;
+    }
 }
 
 TEST (RoomSimulator, LevelsFollowDryWetDirectAndReflectionLevels)
@@ -433,10 +592,7 @@
         // arrive.
         for (int b = 0; b < fadeBlocks + 40; ++b)
         {
-            juce::Random random (b);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (c, i, random.nextFloat() - 0.5f);
+            fillWithNoise (buffer, b);
             simulator.process (buffer, buffer, blockSize);
             peak = juce::jmax (peak, buffer.getMagnitude (0, blockSize));
             ASSERT_TRUE (std::isfinite (buffer.getSample (0, 0)) && std::isfinite (buffer.getSample (1, blockSize - 1)));
@@ -472,10 +628,7 @@
                 rig->simulator.setMuted (true);
 
         juce::AudioBuffer<float> input (2, blockSize);
-        juce::Random random (1000 + b);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                input.setSample (c, i, random.nextFloat() - 0.5f);
+        fillWithNoise (input, 1000 + b);
         // A deep copy, to show later that processing into another buffer leaves the input as it
         // was.
         const juce::AudioBuffer<float> original (input);
